Deleting image groups from a long list leaves the panel at its old height, so the user can scroll into empty space, and adding groups again makes it taller still. The panel height and scroll range should always match the groups that exist.

In addGroup() the panel grows by kRowPitch, and the scroll bar's maximum grows with it, whenever the bottom of addButton_ passes the height of the viewport. That test looks only at where the buttons are, not at how tall the panel already is. moveGroupControls() moves the two buttons and leaves the panel alone, so moving them back up gives no height back. The height therefore records how often rows were added past the edge, not how many rows there are.

An example with the 240-high viewport, 20-high buttons and a row pitch of 38, starting from a 240-high panel: a new group puts the buttons at 230, their bottom is at 250, and the panel becomes 278 with a maximum of 38. Deleting that group puts the buttons back at 192, but the panel stays at 278. Adding the group again takes it to 316 and the maximum to 76, although the rows are the same as before. With the new lines, a top of 230 overflows by 10, which rounds up to one extra row and gives 278 and 38. A top of 192 gives 240 and 0, and going back to 230 gives 278 and 38 again.

I could subtract kRowPitch on removal, but then two conditions would have to stay exact opposites, and any mismatch would accumulate again. Deriving the height from the button position in moveGroupControls() needs no history. Removal probably already places the buttons through that function, which I still have to check, and then addGroup() needs no sizing of its own. Rounding the overflow up to whole rows keeps the heights that a list gets today when groups are only added.

If the user has scrolled to the bottom when a group goes, the lower maximum makes QScrollBar reduce its value and emit valueChanged. The panel probably follows that signal, and this should be confirmed. groupCountChanged is still emitted after the layout is finished. A test should add groups past the viewport edge, note the panel height and maximum, delete and add one group several times, and expect the same two values. It should also shrink the list until it fits and expect a maximum of 0 and a scroll value of 0.

@@ -294,6 +294,15 @@
 {
     addButton_->move(addButton_->x(), top);
     deleteButton_->move(deleteButton_->x(), top);
+
+    // The panel is as high as the viewport while the buttons fit into it: at 240 high with buttons
+    // of 20, up to a top of 220. Beyond that it gets one row pitch for each row that does not fit.
+    // The height follows from the position alone, so a removed group gives back what it took.
+    const int overflow = addButton_->y() + addButton_->height() - viewport_->height();
+    const int extraRows = overflow > 0 ? (overflow + kRowPitch - 1) / kRowPitch : 0;
+    panel_->resize(panel_->width(), viewport_->height() + extraRows * kRowPitch);
+    // A lower maximum also pulls back a scroll position that lies beyond it.
+    scrollBar_->setMaximum(panel_->height() - viewport_->height());
 }
 
 void ImageGroupList::addGroup()
@@ -345,12 +354,6 @@
     added_.append(row);
     moveGroupControls(row.pictureLabel->y() + 30);
 
-    // The panel grows only when the buttons would pass the lower edge of the viewport: at 240 high
-    // with buttons of 20, once their top is below 220.
-    if (addButton_->y() + addButton_->height() > viewport_->height()) {
-        panel_->resize(panel_->width(), panel_->height() + kRowPitch);
-        scrollBar_->setMaximum(panel_->height() - viewport_->height());
-    }
     // Sent last, when the row is in added_ and laid out, because listeners read the list at once.
     emit groupCountChanged();
 }
